Cancelling a building fetch has no effect while a county package is being indexed or one of its sheets is being unpacked. The index build goes through the whole package and a large sheet is decompressed to the end, so the user waits for work nobody wants. A cancel request on the fetch's thread should stop both promptly. The package must stay in the cache, since it is not damaged, and no partial index may be kept. Cancelling during indexing should give the usual cancelled notice; cancelling during unpacking should keep the buildings already read.

A building fetch has a long part after the download. `buildSheetIndex` reads the head of each usable entry and, when `scanEnvelope` finds nothing there, reads the entry again in full. Nothing in that loop asks whether anyone still wants the result. The chunk loop in `ZipPackage::read` is the same: it leaves only when it has enough bytes, when the entry ends or when `zip_fread` fails.

The program already has the signal I need. `transferCancelled()` is true when the innermost `TransferCancelScope` of the thread has been cancelled, and the fetch worker holds such a scope for the page's cancel request. Today that flag ends transfers. The work that follows a transfer runs on the same thread, probably in the same scope, so it can read the same flag without any new parameter.

The other channel is `PackageProgress::sheets`, which may cancel by answering false. I do not want to call it during indexing. Its arguments are defined as sheets done and sheets in the frame, and while the index is being built the number of sheets in the frame is still unknown. Made-up totals would reach whatever displays the progress, and any test that counts the calls would change.

The lowest useful place for the check is the chunk loop in `ZipPackage::read`. The buffer holds 65536 bytes, so a sheet of 200 MiB takes at least 3200 chunks, and a check only between entries would still let all of them run. A check before each `zip_fread` costs very little next to decompression. It also covers head reads, because they go through the same loop, so the index build notices the request at its next read.

The delicate point is how a stopped read reports itself. `ReadStatus` has Ok, TooLarge and Failed, and it is declared in the header, which stays as it is. A stopped read is therefore Failed, which is already the default status, with `kTransferCancelledText` as its `error`. Recognising cancellation by text may look weak, but that constant is the transport's own text for the same event, and an error string from libzip will not match it.

That distinction matters because Failed currently means damage. In `buildSheetIndex` it sets `corrupt`, and in `readPackageSheets` it sets `removeFromCache`. If I only made the read stop, pressing cancel would delete a sound county package and force another download. So every caller in this file that handles Failed has to separate the two cases first. A small predicate, `readCancelled`, keeps that test in one place.

The body of the index loop handles Failed twice, once for the head and once for the whole entry, with nearly the same lines. Adding a cancelled case to both would make four exits from one loop body. I prefer to move the search for one entry's envelope into `scanSheet`, which returns one of five outcomes: found, no envelope, too large, corrupt or cancelled. `buildSheetIndex` then has one switch that decides what each outcome means for the package.

The move has to keep the present results. A damaged entry still sets `corrupt` and gives the same "Uszkodzony arkusz" message with the archive's reason. An oversized one is still listed in `skipped` with the same text. An entry without an envelope, or with a non-finite one, is still dropped without a note. The head is still tried first with `headBytes`, and the whole entry is still bounded by `maxEntryBytes`.

When the build is cancelled, `buildSheetIndex` clears `entries` and puts the cancellation text in `message`, leaving `corrupt` false. This fits the documented meaning of `message`, which is why nothing could be indexed. Clearing the list is essential: a list of the first few sheets looks exactly like a complete index, and once it is written beside the package, later fetches would silently miss buildings in the remaining sheets.

`readPackageSheets` therefore has to look at the message before its existing test for a corrupt or empty build, because an empty list would otherwise count as an unusable package. It sets `cancelled`, copies the text into `error` and leaves `removeFromCache` false, and it returns before `writeSheetIndex` is reached. As far as I know, the code that turns `error` into a notice adds the dataset's prefix and removes files only when the removal flag is set. An LOD1 fetch should then say "Modele 3D: Pobieranie anulowane.", which is better than a summary claiming zero buildings in the frame.

Cancelling while a sheet of the frame is unpacked is a different case, because earlier sheets may already have been handed to `onSheet`. There I set only `cancelled` and leave `error` empty, so those buildings stay and the ordinary summary is given. That should match what happens when `progress.sheets` answers false between two sheets. The interrupted sheet contributes nothing, since `onSheet` comes after the check and the read returns no partial bytes.

Take a package of 300 sheets with no index, where the flag becomes true during the head read of the fifth sheet. Under the present lines the other 295 sheets are still read, the index is written, and only then does the fetch go on to the sheets of the frame. Under the new lines the fifth read may finish, the sixth one stops before its first chunk, `entries` is emptied, no index is written, and the fetch comes back cancelled. For the 200 MiB sheet, a request seen after chunk 10 now leaves the remaining 3190 or so undone.

Some limits are acceptable. One `zip_fread` call and one `scanEnvelope` pass still run to their end, so stopping is prompt but not instant. A cancelled build starts from the beginning next time, because saving a partial one would need a mark in the index format, which files already in the cache do not carry. If the request arrives just as an entry proves damaged, either outcome is safe: a cancelled fetch leaves the package alone and the next one meets the damage again. Without a cancelled scope the flag should be false, so the tests, the benchmark and the fuzz target should see the results they see today.

A test should hold a `TransferCancelScope` over a flag that is already true, with a sound package in the cache and no index. It should expect `cancelled`, no buildings, the prefixed cancellation text, the package still present and no ".idx" file. A second test should set the flag from the `sheets` callback when it reports one sheet done, and expect the first sheet's buildings to remain. A third should repeat the fetch with the flag cleared and get the full result. The existing checks on corrupt packages should keep guarding the opposite case, where removal is right.

@@ -6,6 +6,9 @@
  * package lacks. Every entry read is bounded by PackageLimits. A package that cannot be opened,
  * indexed or decompressed is deleted from the cache together with its index. The outcome comes
  * back as one notice string with a prefix for each dataset.
+ *
+ * Indexing and unpacking also stop on the thread's cancel request (TransferCancelScope). That is
+ * not a failure of the package: it stays in the cache, and no partial index is written.
  */
 #include "net/BuildingPackages.h"
 
@@ -20,6 +23,7 @@
 #include <set>
 
 #include "net/Endpoints.h"
+#include "net/HttpTransport.h"
 #include "platform/AtomicFile.h"
 
 namespace veldra {
@@ -124,6 +128,15 @@
   // limit 10, an 11-byte entry reads 11 bytes and is TooLarge; a 10-byte entry is Ok.
   const std::uint64_t want = extent == Extent::Whole ? limit + 1 : limit;
   while (r.bytes.size() < want) {
+    // A large sheet takes thousands of chunks, so the thread's cancel request is checked before
+    // each one. `status` keeps its default Failed; the text tells callers that the entry is not
+    // damaged.
+    if (transferCancelled()) {
+      zip_fclose(f);
+      r.error = kTransferCancelledText;
+      r.bytes.clear();
+      return r;
+    }
     const std::uint64_t n = std::min<std::uint64_t>(sizeof buf, want - r.bytes.size());
     // zip_fread returns 0 at the end of the entry and a negative count when decompression or its
     // checks fail.
@@ -150,6 +163,47 @@
   return r;
 }
 
+namespace {
+
+// True for a read that stopped on the thread's cancel request. Its status is Failed as well, but
+// the package must not be treated as corrupt.
+bool readCancelled(const ZipPackage::Read& r) {
+  return r.status == ZipPackage::ReadStatus::Failed && r.error == kTransferCancelledText;
+}
+
+// What the search for one entry's envelope came to.
+enum class SheetScan { Found, NoEnvelope, TooLarge, Corrupt, Cancelled };
+
+// Looks for the envelope of entry `name`. `env` is meaningful only for Found, and `why` is set
+// only for Corrupt and Cancelled.
+SheetScan scanSheet(const ZipPackage& package, const std::string& name, const PackageLimits& limits, Bbox& env,
+                    std::string& why) {
+  // The envelope is looked for in the first headBytes (8192 by default), which is enough when it
+  // appears early in the GML. Only entries without an envelope there are read whole.
+  const auto head = package.read(name, limits.headBytes, ZipPackage::Extent::Head);
+  // A Head read is never TooLarge: it is Ok or Failed.
+  if (head.status == ZipPackage::ReadStatus::Failed) {
+    why = head.error;
+    return readCancelled(head) ? SheetScan::Cancelled : SheetScan::Corrupt;
+  }
+  bool found = scanEnvelope(head.bytes, env);
+  if (!found) {
+    const auto whole = package.read(name, limits.maxEntryBytes, ZipPackage::Extent::Whole);
+    if (whole.status == ZipPackage::ReadStatus::TooLarge) return SheetScan::TooLarge;
+    if (whole.status == ZipPackage::ReadStatus::Failed) {
+      why = whole.error;
+      return readCancelled(whole) ? SheetScan::Cancelled : SheetScan::Corrupt;
+    }
+    found = scanEnvelope(whole.bytes, env);
+  }
+  // A non-finite envelope counts as none.
+  const bool usable = found && std::isfinite(env.minX) && std::isfinite(env.minY) && std::isfinite(env.maxX) &&
+                      std::isfinite(env.maxY);
+  return usable ? SheetScan::Found : SheetScan::NoEnvelope;
+}
+
+}  // namespace
+
 SheetIndexBuild buildSheetIndex(const ZipPackage& package, const PackageLimits& limits) {
   SheetIndexBuild out;
   for (const std::string& name : package.fileNames()) {
@@ -158,38 +212,30 @@
       out.skipped.push_back(name + ": niedozwolony znak w nazwie");
       continue;
     }
-    // The envelope is looked for in the first headBytes (8192 by default), which is enough when it
-    // appears early in the GML. Only entries without an envelope there are read whole.
-    auto head = package.read(name, limits.headBytes, ZipPackage::Extent::Head);
     Bbox env;
-    // A Head read is never TooLarge: it is Ok or Failed.
-    bool found = head.status == ZipPackage::ReadStatus::Ok && scanEnvelope(head.bytes, env);
-    // A decompression failure in any entry ends the whole build and marks the package corrupt,
-    // rather than skipping that sheet.
-    if (head.status == ZipPackage::ReadStatus::Failed) {
-      out.corrupt = true;
-      out.message = "Uszkodzony arkusz " + name + " (" + head.error + ").";
-      return out;
-    }
-    if (!found) {
-      auto whole = package.read(name, limits.maxEntryBytes, ZipPackage::Extent::Whole);
-      if (whole.status == ZipPackage::ReadStatus::Failed) {
+    std::string why;
+    switch (scanSheet(package, name, limits, env, why)) {
+      case SheetScan::Found:
+        out.entries.push_back({name, env});
+        break;
+      case SheetScan::NoEnvelope:
+        // Dropped without a note in `skipped`.
+        break;
+      case SheetScan::TooLarge:
+        out.skipped.push_back(name + ": ponad " + megabytes(limits.maxEntryBytes) + " MB po rozpakowaniu");
+        break;
+      case SheetScan::Corrupt:
+        // A decompression failure in any entry ends the whole build and marks the package corrupt,
+        // rather than skipping that sheet.
         out.corrupt = true;
-        out.message = "Uszkodzony arkusz " + name + " (" + whole.error + ").";
+        out.message = "Uszkodzony arkusz " + name + " (" + why + ").";
         return out;
-      }
-      if (whole.status == ZipPackage::ReadStatus::TooLarge) {
-        out.skipped.push_back(name + ": ponad " + megabytes(limits.maxEntryBytes) + " MB po rozpakowaniu");
-        continue;
-      }
-      found = scanEnvelope(whole.bytes, env);
-    }
-    // An entry without an envelope, or with a non-finite one, is dropped without a note in
-    // `skipped`.
-    if (!found || !std::isfinite(env.minX) || !std::isfinite(env.minY) || !std::isfinite(env.maxX) ||
-        !std::isfinite(env.maxY))
-      continue;
-    out.entries.push_back({name, env});
+      case SheetScan::Cancelled:
+        // The sheets found so far are dropped: a partial list would pass for the whole index.
+        out.entries.clear();
+        out.message = why;
+        return out;
+    }
   }
   // The message is set only when nothing could be indexed; `skipped` may still say why.
   if (out.entries.empty()) out.message = "Paczka modeli 3D nie zawiera czytelnych arkuszy.";
@@ -256,7 +302,7 @@
 namespace {
 
 struct SheetsOutcome {
-  std::string error;              // the package could not be used
+  std::string error;              // the package could not be used, or its indexing was cancelled
   bool removeFromCache = false;
   bool cancelled = false;
   std::vector<std::string> notes; // sheets left out
@@ -300,6 +346,13 @@
   // word alone.
   if (!entries || entries->empty()) {
     SheetIndexBuild built = buildSheetIndex(*package, limits);
+    // Tested before the empty list below, which would remove a sound package from the cache. No
+    // index is written, so the next fetch builds it from the start.
+    if (built.message == kTransferCancelledText) {
+      out.cancelled = true;
+      out.error = built.message;
+      return out;
+    }
     for (const auto& s : built.skipped) out.notes.push_back("pominieto arkusz " + s + ".");
     if (built.corrupt || built.entries.empty()) {
       out.error = built.message;
@@ -325,6 +378,12 @@
       out.notes.push_back("pominieto arkusz " + sheet.name + ": ponad " + megabytes(limits.maxEntryBytes) +
                           " MB po rozpakowaniu.");
       continue;
+    }
+    // Cancelled while unpacking: as when progress.sheets answers false, `error` stays empty and the
+    // buildings of earlier sheets are kept.
+    if (readCancelled(r)) {
+      out.cancelled = true;
+      return out;
     }
     if (r.status == ZipPackage::ReadStatus::Failed) {
       out.error = "Uszkodzony arkusz " + sheet.name + " (" + r.error + ").";
